The Darcy profile test is harder to read and extend than its physics requires. Each block row travels as two loose vectors, `dx` and `k`, which are easy to swap because they share a type. The starting pressure 2000.0 is a bare number in both the set-up and the `DPRES` check. The packing of the pressure matrix into a band sits inline among the assertions. Please tidy this so that a row is described once, the starting pressure has one definition, and the test body reads as assemble, solve, compare. Every existing check, tolerance and case must stay.

The test assembles the pressure equation for a row of blocks, solves it with `PRES_SOLVE_CART` and again with `BAND_LU_SOLVE`, and compares both results with a closed-form profile. The checks themselves are sound. What bothers me is the plumbing around them, because three facts about the set-up are spread over several places, and a reader has to put them back together before seeing what is tested.

The first is the row itself. `assemble` and `expected` both take `const V& dx, const V& k`, and both derive `N` from `dx.size()`. The test then declares a local `Case` that already bundles the same two vectors with a name, only to unpack it as `c.dx, c.k` at three calls. Since both parameters have type `V`, a swapped pair compiles silently. If only one call were swapped, the symptom would be a wrong pressure profile rather than a message about the arguments.

I therefore move that bundle into the fixture as `Row`, with the members `name`, `dx` and `k` and a `blocks()` function for the length. `assemble` and `expected` then take one `const Row&`. Nesting it in the fixture keeps the short name out of the surrounding namespace, and the test body still finds it, because `TEST_F` derives its class from the fixture. `Row` remains an aggregate, since a member function does not change that, so the brace initialisers of the two cases work as they do now.

The second fact is the starting pressure. `assemble` writes 2000.0 into `BLOCKSTATE.PRES`, and the test later expects `DPRES` to equal the new pressure minus 2000.0. Those two literals must agree, yet nothing says so. If someone changed only the one in `assemble`, the `DPRES` assertion would fail in every block, although the solver had done nothing wrong. A constant `PINIT` beside `PBH` states the link, and it holds the same double, so the exact comparison by `EXPECT_DOUBLE_EQ` is unaffected.

The third is the band storage. The test copies columns 1, 4 and 7 of `SOLVER.PCOEF` into a column-major array with three nearly identical assignments, then manages `FLAG` and the solution vector before it reaches its comparison. I put this in a static fixture function, `solve_as_band`, which takes the number of blocks and returns the solution. The three assignments become a loop over a small table of the column numbers, where the table position is also the band column.

The index arithmetic deserves a check with numbers. With `N` equal to 5, the band has 15 entries. For block 3 the present lines write entries 2, 7 and 12 from columns 1, 4 and 7. In the loop the entry is `n - 1 + d * N`, which for `d` of 0, 1 and 2 gives 2, 7 and 12 again, from the same columns. The call to `BAND_LU_SOLVE` keeps its arguments, including the leading dimension `N`, the width 3 and a `FLAG` of 1, which requests a fresh factorisation.

The expected pressures do not move either. For the equal cells, every block has length 100 and permeability 100, so each face has `T` of about 6.328 and a drop of 175 / 6.328, roughly 27.65 psi. The last block stands at 1000 + 175 / 5 = 1035, and the first at about 1145.62. Inside `expected` I bind local references named `dx` and `k` to the members of the row, so the formula for `T` keeps its exact text and order of operations, and still matches the comment above it.

On the `DPRES` side, the last block of that same row goes from 2000 to about 1035, so the change is about -965. The present check subtracts the literal 2000.0 from the solved pressure, and the new one subtracts `PINIT`, which has the same value. The unequal row behaves the same way: its first face has `T` of about 12.656 and a drop of about 13.83 psi both before and after, because the vectors in the case table keep their values and order.

I considered going further and hiding the comparison loops behind a helper as well. I decided against it. The loop after `PRES_SOLVE_CART` checks `PRES` and `DPRES` together, while the band loop checks only its own vector, so a shared function would cover one assertion and cost the reader a jump. Leaving them in the test body also means that a failure points at the line of the solver concerned, which is useful when both comparisons print the same block number.

I also leave both solves in one test instead of splitting it. The test name says that it covers both direct methods, and someone may select it by that name. The second call to `assemble` has to stay before the band solve: `PRES_SOLVE_CART` is documented as using `PCOEF` for working storage, so the band must be packed from a freshly assembled matrix. `solve_as_band` therefore only reads the assembled equation, and the test keeps the assembly step explicit.

No new case is needed, because this is a restructuring of test code and the existing assertions are what pins it down. Both rows still run through both solvers with the 1e-9 tolerance, `DPRES` is still compared in each block, and the trace still prints the name of the row. Adding a third row later takes one more entry in the table.

@@ -24,6 +24,7 @@
 constexpr double Q = 250.0;                  // injected volume rate [ft3/day]
 constexpr double WI = 5.0;                   // producer well index [ft3 cp/(day psi)]
 constexpr double PBH = 1000.0;               // producer flowing pressure [psia]
+constexpr double PINIT = 2000.0;             // pressure of every block before the solve [psia]
 constexpr double W = 50.0, H = 20.0;         // block width and thickness [ft]
 constexpr double C1 = 0.012656000442802906;  // 0.012656 in single precision
 
@@ -32,9 +33,16 @@
   test::ChangeDir cd{dir.path};
   void TearDown() override { test::fresh_process(); }
 
+  /// A row of blocks from the injector to the producer: length dx [ft] and permeability k of each.
+  struct Row {
+    const char* name;
+    V dx, k;
+    int blocks() const { return int(dx.size()); }
+  };
+
   /// The row of blocks, the transmissibilities of TRANS_SETUP and the water state; assembled.
-  void assemble(const V& dx, const V& k) {
-    const int N = int(dx.size());
+  void assemble(const Row& row) {
+    const int N = row.blocks();
     test::allocate_run({.NXM = N, .NYM = 1, .NZM = 1, .NPM = 1, .NCM = 1, .NWM = 2});
     test::set_grid(12, N, 1, 1);
     auto& G = GRID;
@@ -42,12 +50,12 @@
     RUNCONTROL.DT = 1.5;
     SOLVER.IPRESS = 1;
     for (int n = 1; n <= N; ++n) {
-      G.DXB(n) = dx[n - 1];
+      G.DXB(n) = row.dx[n - 1];
       G.DYB(n) = W;
       G.DZB(n) = H;
-      G.PERMX(n) = k[n - 1];
+      G.PERMX(n) = row.k[n - 1];
       G.POR(n) = 0.2;
-      BLOCKSTATE.PRES(n) = 2000.0;
+      BLOCKSTATE.PRES(n) = PINIT;
     }
     NEIGHBOURS_CART();
     TRANS_SETUP();
@@ -57,8 +65,10 @@
   }
 
   /// Darcy's law: the pressures from the producer back to the injector.
-  static V expected(const V& dx, const V& k) {
-    const int N = int(dx.size());
+  static V expected(const Row& row) {
+    const V& dx = row.dx;
+    const V& k = row.k;
+    const int N = row.blocks();
     V p(N);
     p[N - 1] = PBH + Q * MU / WI;
     for (int i = N - 2; i >= 0; --i) {
@@ -68,38 +78,38 @@
     }
     return p;
   }
+
+  /// The assembled equation of N blocks solved as a band: the x-, centre and x+ columns of PCOEF.
+  static V solve_as_band(int N) {
+    const int COLUMN[3] = {1, 4, 7};
+    V band(3 * N), x(N);
+    for (int d = 0; d < 3; ++d)
+      for (int n = 1; n <= N; ++n) band[n - 1 + d * N] = SOLVER.PCOEF(n, COLUMN[d]);
+    int FLAG = 1;
+    BAND_LU_SOLVE(band.data(), x.data(), SOLVER.PRHS.data(), FLAG, N, N, 3);
+    return x;
+  }
 };
 
 TEST_F(DarcyProfile, LinearProfileByBothDirectMethods) {
-  struct Case {
-    const char* name;
-    V dx, k;
-  };
-  const Case CASES[] = {{"equal cells", {100, 100, 100, 100, 100}, {100, 100, 100, 100, 100}},
-                        {"unequal cells", {50, 100, 150, 100, 50}, {100, 200, 50, 100, 300}}};
-  for (const Case& c : CASES) {
-    SCOPED_TRACE(c.name);
-    const V p = expected(c.dx, c.k);
-    const int N = int(p.size());
+  const Row ROWS[] = {{"equal cells", {100, 100, 100, 100, 100}, {100, 100, 100, 100, 100}},
+                      {"unequal cells", {50, 100, 150, 100, 50}, {100, 200, 50, 100, 300}}};
+  for (const Row& row : ROWS) {
+    SCOPED_TRACE(row.name);
+    const V p = expected(row);
+    const int N = row.blocks();
 
     // The tridiagonal road of the driver.
-    assemble(c.dx, c.k);
+    assemble(row);
     PRES_SOLVE_CART();
     for (int n = 1; n <= N; ++n) {
       EXPECT_NEAR(BLOCKSTATE.PRES(n), p[n - 1], 1e-9) << "block " << n;
-      EXPECT_DOUBLE_EQ(BLOCKSTATE.DPRES(n), BLOCKSTATE.PRES(n) - 2000.0) << "block " << n;
+      EXPECT_DOUBLE_EQ(BLOCKSTATE.DPRES(n), BLOCKSTATE.PRES(n) - PINIT) << "block " << n;
     }
 
     // The same system as a band of width 3 (x-, centre, x+).
-    assemble(c.dx, c.k);
-    V band(3 * N), x(N);
-    for (int n = 1; n <= N; ++n) {
-      band[n - 1] = SOLVER.PCOEF(n, 1);
-      band[n - 1 + N] = SOLVER.PCOEF(n, 4);
-      band[n - 1 + 2 * N] = SOLVER.PCOEF(n, 7);
-    }
-    int FLAG = 1;
-    BAND_LU_SOLVE(band.data(), x.data(), SOLVER.PRHS.data(), FLAG, N, N, 3);
+    assemble(row);
+    const V x = solve_as_band(N);
     for (int n = 1; n <= N; ++n) EXPECT_NEAR(x[n - 1], p[n - 1], 1e-9) << "block " << n;
   }
 }
